Make init-local and init-server all-or-nothing. Today an init-local that fails part way leaves an incomplete local database behind, and with --force the old database is already deleted by then. An init-server that fails while it sets up a new account book leaves that book on the server. In both cases the next run answers that the database already exists. After a failed init-local, the previous database and ini file should be back in place, or absent if there were none. After a failed init-server, the book it created should be dropped, with a message if dropping fails.

Both init commands treat the existence of a database as proof that it is complete. init-local refuses to run without --force once the file exists, and init-server refuses once the book exists. Neither command takes its work back when a later step throws, so a database from a failed run passes for a good one.

On the local side, the --force branch calls removeDatabaseFiles(dbPath) as soon as the flag is seen. The new database is then opened at that same dbPath, and the journal mode, the schema, the seed rows, the demo rows and the ini values all follow. Any Failure in those steps ends in exit code 1 with the old data gone and a fragment in its place.

Take a home with a good database and a folder sitting where the ini file should be, and run the command with demo and force set. Under the present lines the old database is deleted and a new one is filled with demo rows, and then writeDemoConfiguration should fail, because its target is a folder. The command returns 1 and the old data is lost. Under the new lines QFile::copy cannot copy the folder, buildIniFile throws, and the old database has not been touched.

The same fault on a first installation shows the other half of the problem. Today the failed run leaves a database file, so after the folder is cleared away the next plain run prints that a local database already exists and asks for --force. With the new lines the failed run leaves no database, and the next run simply succeeds.

My approach is to build the new files beside the ones in use and exchange them at the end. A small class, Replacement, owns one target path. It offers path() for the file under construction, putInPlace() for the exchange and keep() to make the exchange final. Until keep() is called, its destructor removes what was built and moves the previous files back.

A simpler idea is to delete the fragment in the catch handler. That cures the false "already exists" answer, but it cannot bring back a database that --force has already deleted. Renaming the old file aside first and building at dbPath would cover that, but the terminal would have no usable database during the whole build, and a killed process would leave the fragment under the real name.

The database is more than one file. In WAL mode a -wal file can hold committed rows that are not yet in the main file, so the old -wal and -shm files have to travel with the old database and come back with it. That is why Replacement takes a list of suffixes. Moving passes over files that do not exist and undoes its own moves if one of them fails.

The connection also has to be closed before any file moves. On the success path db.close() stays where it is, ahead of the exchange. On the failure path I need the same before the destructor deletes the files, since some systems refuse to delete an open file. A qScopeGuard declared after the Replacement objects runs before their destructors, and a second close after a normal one does no harm.

The ini file belongs to the same unit. writeDemoConfiguration writes key by key, so a failure in the middle leaves a mixture of old and demo settings. buildIniFile therefore starts the demo case from a copy of the existing file, which preserves the other keys, and writes into that copy. A plain set-up still leaves an existing file alone and starts a missing one with OverFlag 1. Both exchanges happen before either keep(), so if the ini file cannot be put in place, the database exchange is undone too.

A process can also be killed between setting the old file aside and moving the new one in. The constructor handles this: when the target is missing and its set-aside file exists, it moves that file back. Both objects are constructed before the existence check, so a recovered database again needs --force. I chose the endings .building and .replaced because an operator may well keep a hand-made backup ending in .old, and the command must not touch it.

On the server the build cannot happen under another name as cheaply, and it does not need to, because init-server never replaces an existing book. It is enough to drop the book when its set-up fails. UnfinishedBook is created only after the "already exists" branch has returned, so it can only ever drop a database that this run created. It is declared before the sessions, so they are closed by the time DROP DATABASE runs from a connection to postgres.

The drop itself can fail, most likely because the lost connection that broke the set-up is still down. A destructor must not throw, and the first error is the one that matters, so the class prints its own line to stderr naming the book, and the original Failure still reaches the handler. An operator then knows that this book has to be dropped by hand. The msdb registry is left alone, because its set-up runs on every call and does not block a second attempt.

For callers the successful result is the same: same paths, same messages, exit code 0. The benches and test fixtures call InitLocal on fresh folders and should notice nothing. One test calls it with force, possibly while its own connection to the old file is open. Renaming an open file works on Unix just as deleting it does, and where a system refuses, the command now ends with a Failure and the old database stays. The one new cost is disk space for two databases during a forced rebuild.

A test should use the folder in place of the ini file. With force and demo it should expect 1 and find the old database unchanged, and on an empty home it should expect 1, no database file, and 0 from a second run once the folder is gone. Another should rename a good database to its .replaced name and check that a plain run returns 1 and brings it back. For the server, a failure during the set-up of the book should leave no such name in pg_database, and a book that existed beforehand must survive the refusal.

@@ -4,7 +4,9 @@
  * by throwing Failure; the commands catch it, print the message to stderr and turn it into exit
  * code 1. Server commands take a ServerConnInfo and work through ServerSession, which is connected
  * once constructed. Both init commands keep a fixed order: database, schema, then rows, because
- * the seed and demo loaders insert into tables that must already exist.
+ * the seed and demo loaders insert into tables that must already exist. An init command that fails
+ * takes its unfinished work back: the local files are built beside the ones in use and exchanged
+ * at the end, and an account book made by the failed run is dropped again.
  */
 #include "AdminCommands.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTextStream>
 
@@ -148,7 +151,8 @@
 
 // Writes the demo shop's settings key by key through WriteIniValue. It is called for demo set-ups
 // whether or not the ini file exists, unlike the plain set-up, which leaves an existing file
-// alone.
+// alone. A failure between two keys leaves the earlier ones written, so ini is the file under
+// construction and not the one in use.
 void writeDemoConfiguration(const QString& ini) {
     const QList<std::array<const char*, 3>> values{
         {"SysSet", "ShopNo", DemoShop::ShopNo},
@@ -173,13 +177,95 @@
         WriteIniValue(ini, QLatin1String(section), QLatin1String(key), QLatin1String(value));
 }
 
-// In WAL mode SQLite keeps a -wal and a -shm file beside the database. They go with it, so that no
-// leftovers of the old database lie next to the new one. A file that is not there is simply passed
-// over.
-void removeDatabaseFiles(const QString& path) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
-}
+// Writes the ini file of a set-up to path and leaves the one in use, current, as it is. Returns
+// false when there is nothing to write, because a plain set-up keeps an existing file.
+bool buildIniFile(const QString& current, const QString& path, bool demo) {
+    const bool exists = QFile::exists(current);
+    if (exists && !demo)
+        return false;
+    // The demo settings go on top of the existing ones, so keys they do not name are kept.
+    if (exists && !QFile::copy(current, path))
+        throw Failure(QStringLiteral("Cannot copy %1 to %2").arg(current, path));
+    if (demo)
+        writeDemoConfiguration(path);
+    else
+        // Without demo data a missing ini file is started with this one value.
+        WriteIniValue(path, QStringLiteral("SysSet"), QStringLiteral("OverFlag"), QStringLiteral("1"));
+    return true;
+}
+
+// A file, with the side files that belong to it, built next to the one whose place it takes. Only
+// keep() makes the exchange final; until then the destructor removes what was built and brings the
+// previous files back.
+class Replacement {
+  public:
+    // The suffixes are appended to the target's path; the empty one stands for the target itself.
+    // It comes first, so that the target is missing from the first move on while it is set aside,
+    // which is how the next run recognises an exchange that was cut short.
+    Replacement(const QString& target, const QStringList& suffixes)
+        : target(target), unfinished(target + QStringLiteral(".building")),
+          previous(target + QStringLiteral(".replaced")), suffixes(suffixes) {
+        removeFiles(unfinished);
+        // A run killed in the middle of putInPlace had no chance to bring the files back itself.
+        if (!QFile::exists(target) && QFile::exists(previous) && !moveFiles(previous, target))
+            throw Failure(QStringLiteral("Cannot move %1 back to %2").arg(previous, target));
+    }
+    ~Replacement() {
+        if (exchanging) {
+            removeFiles(target);
+            moveFiles(previous, target);
+        }
+        removeFiles(unfinished);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Where the new file is to be built.
+    const QString& path() const { return unfinished; }
+
+    // Sets the files in use aside and moves the new ones to their place.
+    void putInPlace() {
+        removeFiles(previous);
+        if (!moveFiles(target, previous))
+            throw Failure(QStringLiteral("Cannot move %1 aside").arg(target));
+        exchanging = true;
+        if (!moveFiles(unfinished, target))
+            throw Failure(QStringLiteral("Cannot put the new %1 in place").arg(target));
+    }
+
+    // Makes the exchange final and deletes the files that were set aside.
+    void keep() {
+        exchanging = false;
+        removeFiles(previous);
+    }
+
+  private:
+    // A file that is not there is simply passed over, here and in moveFiles.
+    void removeFiles(const QString& path) const {
+        for (const QString& suffix : suffixes)
+            QFile::remove(path + suffix);
+    }
+
+    // Moves all files or none: when one cannot be moved, those already moved go back.
+    bool moveFiles(const QString& from, const QString& to) const {
+        QStringList moved;
+        for (const QString& suffix : suffixes) {
+            if (!QFile::exists(from + suffix))
+                continue;
+            if (!QFile::rename(from + suffix, to + suffix)) {
+                for (const QString& done : std::as_const(moved))
+                    QFile::rename(to + done, from + done);
+                return false;
+            }
+            moved << suffix;
+        }
+        return true;
+    }
+
+    QString target, unfinished, previous;
+    QStringList suffixes;
+    bool exchanging = false;
+};
 
 // Ties a server connection to a scope. The constructor either connects or throws, so code holding
 // a session need not check whether it is open.
@@ -200,7 +286,8 @@
 };
 
 // Creates the database unless the server already lists it, and reports through created which of
-// the two happened. InitServer relies on that answer to leave an existing book untouched.
+// the two happened. InitServer relies on that answer to leave an existing book untouched, both when
+// it sets a book up and when it drops one after a failure.
 void createDatabaseIfMissing(const ServerConnInfo& info, const QString& name, bool& created) {
     // PostgreSQL needs a connection to some existing database before it can create another, so
     // this one goes to postgres. No transaction is opened, because CREATE DATABASE is not allowed
@@ -213,6 +300,35 @@
         ExecOrThrow(maintenance.db(),
                     QStringLiteral("CREATE DATABASE %1").arg(Dialect::Server().quoteIdentifier(name)));
 }
+
+// An account book this run has created but not yet filled and registered. Unless keep() is called,
+// the destructor drops it, so that the next run does not take it for a finished one.
+class UnfinishedBook {
+  public:
+    UnfinishedBook(const ServerConnInfo& info, const QString& name) : info(info), name(name) {}
+    // Trouble is printed and not thrown: the failure that led here is the one the command reports.
+    ~UnfinishedBook() {
+        if (kept)
+            return;
+        try {
+            // A database cannot be dropped over a connection to itself.
+            ServerSession maintenance(info, QStringLiteral("postgres"));
+            ExecOrThrow(maintenance.db(),
+                        QStringLiteral("DROP DATABASE %1").arg(Dialect::Server().quoteIdentifier(name)));
+        } catch (const Failure& e) {
+            err() << "The unfinished database " << name << " could not be dropped: " << e.message() << "\n";
+        }
+    }
+    UnfinishedBook(const UnfinishedBook&) = delete;
+    UnfinishedBook& operator=(const UnfinishedBook&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    ServerConnInfo info;
+    QString name;
+    bool kept = false;
+};
 
 // The table and key whose password a command sets.
 struct PasswordOwner {
@@ -279,23 +395,25 @@
 }
 
 // Builds the local database from nothing. An existing one ends the command with 1 unless force is
-// set, in which case it is deleted and rebuilt.
+// set, in which case the new one takes its place once it is complete. After a failure the database
+// and the ini file are those from before the command.
 int InitLocal(const InitLocalOptions& options) {
     try {
         TerminalContext ctx;
         ctx.SetHome(options.home);
         if (!QDir().mkpath(ctx.SysFilePath(QString())))
             throw Failure(QStringLiteral("Cannot create %1").arg(ctx.SysFilePath(QString())));
-        // Settled before the old database is removed, so an invalid prefix with --force leaves the
-        // existing data in place.
+        // Settled first, so an invalid prefix ends the command before anything is built.
         const QString prefix = billPrefix(options.prefix);
         const QString dbPath = ctx.SysFilePath(QStringLiteral("Tavix.db"));
-        if (QFile::exists(dbPath)) {
-            if (!options.force) {
-                err() << "A local database already exists at " << dbPath << "; add --force to replace it.\n";
-                return 1;
-            }
-            removeDatabaseFiles(dbPath);
+        // In WAL mode SQLite keeps a -wal and a -shm file beside the database. They move with it,
+        // because the first can hold rows that are not in the database file yet. Both objects come
+        // before the check below, as they bring back files a killed run had set aside.
+        Replacement database(dbPath, {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")});
+        Replacement ini(ctx.IniFilePath, {QString()});
+        if (QFile::exists(dbPath) && !options.force) {
+            err() << "A local database already exists at " << dbPath << "; add --force to replace it.\n";
+            return 1;
         }
         const QString settingsPath = ctx.SysFilePath(QStringLiteral("Program.ini"));
         // Existing settings are kept, even with --force; the defaults are copied when there is no
@@ -310,12 +428,15 @@
         InstallReportTemplates(ctx.SysFilePath(QString()));
 
         QSqlDatabase db = ctx.dm.conClient();
-        db.setDatabaseName(dbPath);
+        // After a failure this closes the file before the destructor of database removes it; not
+        // every system deletes a file that is still open.
+        const auto closer = qScopeGuard([&db] { db.close(); });
+        db.setDatabaseName(database.path());
         if (!db.open())
             throw Failure(db.lastError().text());
         // SQLite creates the file when it is opened, so this is the first moment its permissions
         // can be set, and it comes before any data is written.
-        QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(database.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // Run outside a transaction, since SQLite cannot change to WAL inside one. The mode is
         // stored in the file and holds for later connections.
         ExecOrThrow(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -325,16 +446,18 @@
         InTransaction(db, [&] { seedLocalRows(db, prefix); });
         // The demo loader opens its own transaction, which is why it runs after the seeding one
         // and not inside it.
-        if (options.demo) {
+        if (options.demo)
             LoadDemoMasterData(db);
-            writeDemoConfiguration(ctx.IniFilePath);
-        } else if (!QFile::exists(ctx.IniFilePath)) {
-            // Without demo data a missing ini file is started with this one value; a file that
-            // exists is not changed.
-            WriteIniValue(ctx.IniFilePath, QStringLiteral("SysSet"), QStringLiteral("OverFlag"),
-                          QStringLiteral("1"));
-        }
+        const bool iniBuilt = buildIniFile(ctx.IniFilePath, ini.path(), options.demo);
+        // The files must not be in use when they move.
         db.close();
+        // Neither exchange is final before both are done, so trouble with the ini file brings the
+        // previous database back as well.
+        database.putInPlace();
+        if (iniBuilt)
+            ini.putInPlace();
+        database.keep();
+        ini.keep();
         out() << "Created " << dbPath << (options.demo ? " with demonstration data" : "")
               << ", bill numbers prefixed XS" << prefix << "\n";
         return 0;
@@ -345,7 +468,8 @@
 }
 
 // Sets up the msdb registry and one account book, then registers the book there. A book that
-// already exists ends the command with 1 before its schema or its registration is touched.
+// already exists ends the command with 1 before its schema or its registration is touched. A book
+// whose set-up fails is dropped, so that the same command can be given again.
 int InitServer(const InitServerOptions& options) {
     try {
         bool created = false;
@@ -361,6 +485,8 @@
             err() << "The database " << options.book << " already exists; it was left as it is.\n";
             return 1;
         }
+        // Declared before the sessions below, so they are closed when it has to drop the book.
+        UnfinishedBook unfinished(options.server, options.book);
         {
             ServerSession book(options.server, options.book);
             CreateServerSchema(book.db());
@@ -387,6 +513,7 @@
                         QStringLiteral("INSERT INTO AccountInfo(AccountNo, DBName, PosFlag) VALUES(?, ?, ?)"),
                         {options.book, options.book, options.pos ? 1 : 0});
         });
+        unfinished.keep();
         out() << "Created the account book " << options.book << " on " << options.server.serverName() << "\n";
         return 0;
     } catch (const Failure& e) {
